An agent's reply sometimes holds more than one json-fenced block, for example a list of changed files first and the message itself second. Today just the first block is considered. If it is not a title and body, a perfectly good later block is ignored and the user can end up with the reply's raw lines as the message. Please have the later json blocks considered too, in the order they appear, with the first usable one winning. Fenced blocks should still take precedence over a loose brace span, and a reply whose first block is usable must read as it does now.

`read_message_reply` tries the whole reply as JSON, then one fenced block, then the span between the outermost braces, and finally plain lines. The fenced step is the weak one. `fenced_block` searches for `kFenceOpen` from the start of the text and returns the text up to the next `kFenceClose`. The caller hands that text to `read_payload` once. If it is valid JSON of the wrong shape, nothing goes back to look for another block.

The brace step does not reliably make up for this. Take a reply with a block holding `{"files": 2}`, then a second block holding `{"title": "Cut titles", "body": "Keep whole characters."}`. The first block has no title and body, so it is rejected. The brace span then runs from the first object's opening brace to the second object's closing one, with two fence markers in between, and that is not JSON. The reply falls through to plain lines although the answer is there in full.

Arrays fare no better. With `Changed files:` on the first line, a block holding `["a.cpp"]` and then a block holding `["Fix cut", "Keep whole characters."]`, the first array has one element instead of two, and there is no brace to search for. The fallback to plain lines then probably makes `Changed files:` the title. Since the generator passes the agent's standard output straight to this function, that text would go on as a generated message without any error.

The remedy is to walk the blocks in order and return the first one that `read_payload` accepts. In the two replies above, the first block is still rejected, but the second now gives the title `Cut titles` and the title `Fix cut` respectively. I prefer the first usable block to the last one, because a reply whose first block is already a payload then keeps its present result, whatever follows it.

To walk the blocks, `fenced_block` needs a starting position, and it has to report where the block ended. I return a small `FencedBlock` with the trimmed content and the position of the closing fence. The trimmed view alone would not be enough, because the white space taken off its end hides how far the closing fence is. The loop goes into its own helper, `read_fenced_payload`, so the sequence of attempts in `read_message_reply` stays as easy to read as it is.

The next search should start at the closing fence, not after it. Suppose the agent abandons a block and starts again: an opening fence, `{"title":`, then a new opening fence, `["t", "b"]` and a closing fence. The second opening begins with the same three backticks that `kFenceClose` matches, so it ends the first block. Resuming past those backticks would leave only `json` and lose the second opening. Resuming at them finds it, and the reply gives the title `t` and the body `b`. An ordinary closing fence is not followed by `json`, so it is not mistaken for an opening. The loop always ends, because each closing position lies beyond the opening that led to it.

A body that itself contains a code fence deserves a check. A fenced object whose body string includes three backticks is cut short at those backticks and rejected, as now. If the body even includes a nested json fence, the loop looks at it as well, but quotes inside a JSON string are escaped, so the nested text should not normally parse as a payload. Such a reply still reaches the brace span, which takes in the whole object. An unclosed fence still gives nothing and ends the walk.

One result does shift on purpose. If the first block is unusable, a later block is usable and a loose object elsewhere in the reply would also have been read from its braces, the later block now wins. That follows the existing order, in which fences come before braces. The cost stays modest, since the blocks do not overlap and each is parsed at most once. The description at the top mentions the first block alone, so it has to change too.

Tests should pin down both two-block replies with their exact titles and bodies, and the abandoned block followed by a complete one. Two usable blocks should give the first. A reply with several unusable blocks should still fall back to plain lines without an error, and a fenced object with a code fence in its body should still be read through its braces.

@@ -1,7 +1,7 @@
 /*
- * Turns an agent's reply into a title and body. It tries, in order, the whole reply as JSON, the
- * first json-fenced block, and the span from the first opening brace to the last closing one, then
- * falls back to plain lines.
+ * Turns an agent's reply into a title and body. It tries, in order, the whole reply as JSON, each
+ * json-fenced block from the first on, and the span from the first opening brace to the last
+ * closing one, then falls back to plain lines.
  */
 #include "helpers/strict_json.hpp"
 #include "varnel/engine/text.hpp"
@@ -12,6 +12,13 @@
 
 constexpr std::string_view kFenceOpen = "```json";
 constexpr std::string_view kFenceClose = "```";
+
+// One json-fenced block of a reply: its trimmed text, and the position in the reply at which its
+// closing fence starts.
+struct FencedBlock {
+  std::string_view content;
+  size_t close;
+};
 
 // {"title": ..., "body": ...} with both strings (other keys ignored), or ["title", "body"].
 std::optional<MessagePayload> read_payload(std::string_view text) {
@@ -30,15 +37,28 @@
   return MessagePayload{title->get<std::string>(), body->get<std::string>()};
 }
 
-// Gives the text between the opening json fence and the next closing fence after it, trimmed; an
-// unclosed fence gives nothing.
-std::optional<std::string_view> fenced_block(std::string_view text) {
-  const size_t open = text.find(kFenceOpen);
+// Gives the first block whose opening json fence starts at or after `from`: the text between that
+// fence and the next closing fence after it, trimmed; an unclosed fence gives nothing.
+std::optional<FencedBlock> fenced_block(std::string_view text, size_t from) {
+  const size_t open = text.find(kFenceOpen, from);
   if (open == std::string_view::npos) return std::nullopt;
   const size_t start = open + kFenceOpen.size();
   const size_t close = text.find(kFenceClose, start);
   if (close == std::string_view::npos) return std::nullopt;
-  return trim(text.substr(start, close - start));
+  return FencedBlock{trim(text.substr(start, close - start)), close};
+}
+
+// Gives the payload of the first json-fenced block that holds one. Blocks before it with other
+// JSON, such as a list of files, or with broken JSON are passed over.
+std::optional<MessagePayload> read_fenced_payload(std::string_view text) {
+  auto block = fenced_block(text, 0);
+  while (block) {
+    if (auto payload = read_payload(block->content)) return payload;
+    // The search goes on at the closing fence, not after it: when a block was left unclosed, what
+    // ended it is the opening fence of the next one.
+    block = fenced_block(text, block->close);
+  }
+  return std::nullopt;
 }
 
 // Gives the trimmed span from the first opening brace to the last closing one; for "a } b {" the
@@ -57,9 +77,7 @@
   // A reply of only white space is an error rather than an empty title.
   if (text.empty()) return std::unexpected(OpsError::parse("empty message output"));
   if (auto payload = read_payload(text)) return std::move(*payload);
-  if (auto block = fenced_block(text)) {
-    if (auto payload = read_payload(*block)) return std::move(*payload);
-  }
+  if (auto payload = read_fenced_payload(text)) return std::move(*payload);
   if (auto braces = outer_braces(text)) {
     if (auto payload = read_payload(*braces)) return std::move(*payload);
   }
